In the two-workstation year change test, the check after a refused entry into December 2025 looks only at the decoded lines of that month. A month file left behind empty would pass it, and so would a refused entry that damages another month's file. A refused entry should count as correct only when December 2025 has no file and the existing month files are untouched, because that is what protects the users' data.

In the refused branch, the loop takes `inhalt` from `monat(schlüssel)` and expects it to be empty, with the failure text "no file for". But `monat` returns an empty list in two situations: when `Dateiliste` finds no name for the month, and also when the newest file exists but `dekodierteZeilen` yields no line from it. The check therefore says "no file" while it really tests "no lines". It also looks at a single month, so it cannot notice what a refused entry does to any other file.

Take the last case, day 9 with key 2512. Suppose the program shows the right message but leaves a zero-byte file named for 2512. The decoder probably gives no lines for it, so `inhalt` is empty and the present branch passes. With the new lines, `angelegt` holds that one name and the expectation fails. Now suppose instead that the refused entry is written into the 2612 file saved two cases earlier. The present branch again sees only an empty 2512 and passes. With the new lines, the bytes of the 2612 file differ from those in `vorher`, the comparison fails, and `abweichend` names the file.

I ask the folder for the month's file names directly instead of making `monat` tell the two situations apart. The saved branch only needs lines, and there an empty result already fails the `contains` check, so `monat` can keep its behaviour. Its comment should mention the file without lines, though, since that is the trap here. For the other months I compare names and raw bytes rather than decoded lines: a refused entry has no reason to rewrite a month file at all, and bytes also reveal a rewrite that happens to decode to the same text. `lesen` from the test environment already reads a file as bytes, and `Dateiliste` sorts by name, so two listings can be compared directly.

The first listing has to be taken after the cell is marked and right before button 1 is pressed, so that it covers exactly the entry and not the switch of year and month. The comparison belongs in the refused branch only, because a saved entry is meant to change its own month. Comparing whole lists also catches a file that disappears. `abweichend` holds only new or changed files, so for a vanished file the message names nothing, but the expectation still fails. A check on file names after the loop probably still notices a leftover 2025 file, but only after a further start, and without saying which attempt made it.

The saved cases keep both of their expectations, and the refused cases keep the check on the message text. The stricter expectations should hold with the program as it stands, since the refusal message itself says that the entry was not saved. What they pin down is that each of the three refused attempts, including the one after the two saved months, leaves the month files exactly as they were.

@@ -45,7 +45,15 @@
     ASSERT_TRUE(Unter_Stammdatensperren([] { return Mitarbeiterdaten_schreiben(); }));
   }
 
-  // The newest version of a month, decoded; empty when the month has no file.
+  // Every month file of the data folder as (name, bytes), in the order of the names.
+  QList<std::pair<QString, QByteArray>> monatsdateien() {
+    QList<std::pair<QString, QByteArray>> r;
+    for (const QString& name : Dateiliste(daten, QStringLiteral("*Data.dat")))
+      r.append({name, lesen(daten + name)});
+    return r;
+  }
+  // The newest version of a month, decoded; empty when the month has no file, but also
+  // when its file holds no line.
   QStringList monat(const QString& schlüssel) {
     const QStringList namen = Dateiliste(daten, schlüssel + QStringLiteral("*Data.dat"));
     return namen.isEmpty() ? QStringList() : dekodierteZeilen(daten + namen.last());
@@ -106,17 +114,27 @@
     a.ok(QStringLiteral("year %1").arg(f.jahr));
     ASSERT_EQ(a.ok(QStringLiteral("month %1").arg(f.monat)), schlüssel);
     a.markieren(xaver, f.tag, f.tag);
+    const auto vorher = monatsdateien();
     a.ok(QStringLiteral("button 1"));
     const QString meldungen = a.ok(QStringLiteral("prompts"));
-    const QStringList inhalt = monat(schlüssel);
     if (f.gespeichert) {
+      const QStringList inhalt = monat(schlüssel);
       EXPECT_FALSE(meldungen.contains(QStringLiteral("Planungszeitraum"))) << meldungen.toStdString();
       QString codes(31, u' ');
       codes[f.tag - 1] = u'1';
       EXPECT_TRUE(inhalt.contains(QStringLiteral("A:xaver:") + codes)) << inhalt.join(u'\n').toStdString();
     } else {
       EXPECT_TRUE(meldungen.contains(abgelehnt)) << meldungen.toStdString();
-      EXPECT_TRUE(inhalt.isEmpty()) << "no file for " << f.schlüssel;
+      // No file of the month, not even an empty one, and every month file byte for byte
+      // as it was before the entry.
+      const QStringList angelegt = Dateiliste(daten, schlüssel + QStringLiteral("*Data.dat"));
+      EXPECT_TRUE(angelegt.isEmpty()) << "no file for " << f.schlüssel << ": " << angelegt.join(u'\n').toStdString();
+      const auto nachher = monatsdateien();
+      QStringList abweichend;  // new or changed files, for the message
+      for (const auto& datei : nachher)
+        if (!vorher.contains(datei)) abweichend << datei.first;
+      EXPECT_TRUE(nachher == vorher) << "month files touched by the refused entry on day " << f.tag << ": "
+                                     << abweichend.join(u'\n').toStdString();
     }
   }
   EXPECT_EQ(a.beenden(), 0);
